When a driver test fails today, the fixture's teardown closes the driver and resets the host without saying where the driver stood, so a timed-out wait shows little more than a false condition. If the test stopped before releasing a held frame read, teardown also closes the driver with the reader still held. A hold that runs out after 20 seconds passes silently.

A failed test should report the driver's threads, interrupt line, timer and latest activity. Teardown should let a held read go, and an expired hold should fail the test. Passing tests should print nothing new.

The fixture exists so that tests can follow the driver's threads without sleeping, which means that most failures of these suites are waits that ran out. Such a failure raises one question: how far did the driver get? Everything needed to answer it is recorded while the test runs, namely trace points, captured log lines, the chip's transfer log and the state of the interrupt line. Today, apart from the error and warning lines that the log prints to stderr by default, none of it reaches the person reading the failure.

The cause is in `DriverTest::TearDown`. It calls `bu21150_close()` first, checks the thread count, stops the log capture and then calls `touch_driver_host_reset()`, which forgets the recorded calls. By the time the framework moves on, the evidence is gone. `RaiseAndWaitRead` has the same gap on a smaller scale, because its `ASSERT_TRUE` around `WaitFor` carries no message. A timeout there prints the condition and the word false, and it does not separate an interrupt that nobody took from a transfer that never finished.

The gate in `on_xfer` adds two problems of its own. A gated frame read waits for `gate_open_` for up to 20 seconds, and the result of that `wait_for` is dropped. If the test forgets `release_gate()`, the read simply continues and the test may still pass, although the ordering it meant to pin down was never under its control. The present comment admits that the read goes on even if nobody opened the gate.

The second problem appears when an assertion stops the test between `gate_frame_read` and `release_gate()`. `TearDown` then calls `bu21150_close()` with the reader thread still inside the transfer. The close probably joins that thread, since the thread count is expected to be back at `base_threads` right after it, so a quick failure turns into one that takes as long as the gate's limit.

I want the report to come from `TearDown`, guarded by `HasFailure()`, rather than from `WaitFor`. `WaitFor` is a general polling helper with a `real_ms` argument, and a test may legitimately use a short limit and expect false. It also receives only a predicate and that limit, and knows nothing of the chip. `TearDown` sees every failed test that uses this fixture, whichever assertion failed, and it still has the driver open if it acts before the close.

The order inside `TearDown` matters. The report has to come first, because the close ends the threads and the later reset drops the trace points. Then the gate is released, and only then does the close run. Releasing before the report would let the reader run on and blur the very state that I want to show. The release can be unconditional: it sets `gate_open_` and notifies, which does nothing to a test that never used the gate or has already released it.

For the output I use `ADD_FAILURE()` instead of writing to a standard stream. The test has already failed when this runs, so the verdict does not change, and the text ends up next to the original failure in whatever output the test framework writes. The cost is one additional failure entry per failed test, which I accept. A test that passes never enters that branch, and the message on the thread-count check is only built when the check fails.

The report itself belongs in file-local functions. `driver_fixture.h` stays as it is, so `DescribeDriver` takes the chip by reference and uses only its public methods, `frame_reads()` and `transfers()`. This means that the gate flags cannot appear in the text, because they are private. A read that is still held can be recognised anyway: its transfer is the newest one in the log, while the trace has no matching exit. The rest comes from host functions that are already declared for tests: live threads, interrupt waiters, pending interrupts, the line state and timer 0.

The records can be long, as the trace alone keeps up to 65,536 entries, so each section shows only its newest twelve together with the total count. With 30 trace points, `TailStart` gives 18 and the report prints entries 18 to 29. With 5 trace points it gives 0 and prints all five. Trace texts and log texts go through `PrintToString`, which quotes them and escapes a newline inside a log line, so that each entry stays on one line. Both records are read by functions of the same shape that return a negative value for a missing entry, so one helper serves both.

Transfers need their own format, since a frame read is best recognised by its header bytes. A full frame read of 2032 bytes issued at virtual time 0 has the transmit bytes 03 04 00 and a receive length of 2035, and it appears as `0 ns: tx 03 04 00 (3 bytes), rx 2035 bytes`. A write can carry a large payload, so only the first eight transmit bytes are printed, followed by an ellipsis and the full length. A transfer without a receive buffer says `no rx`.

Take a test that gates the next frame, raises the interrupt, sees the gate entered and then fails an assertion before `release_gate()`. Under the present lines, `TearDown` goes straight into `bu21150_close()` while the reader waits for a gate that nobody will open, and afterwards the output holds only the assertion. Under the new lines, the output also lists the held transfer as the latest one, the trace up to that point and the thread counts. The gate is then opened, so the close no longer depends on the 20-second limit.

For `RaiseAndWaitRead` I want a short message at the point of failure as well, because the test body may run on after the helper returns and the state at teardown can differ. The message gives the pending interrupts and the number of frame reads the chip has answered since the raise. If 1 is pending and 0 were answered, nobody took the interrupt. If 0 are pending and 1 was answered, the chip delivered a frame and the exit trace never came. The starting count of frame reads has to be taken before the interrupt is raised, for the same reason as the trace count. Injected failures do not use up a frame number, so the wording says answered reads.

An expired gate becomes a failure recorded from inside `on_xfer`, naming the frame. This runs on a driver thread while `m_` is held. That is safe as long as the test framework accepts failures from other threads, which it does where pthreads are available, and the framework never calls back into the chip. The read still continues afterwards, so the driver does not hang. This is the one place where a test that passes today could start to fail, and only if it leaves a read held for the full 20 seconds. Both the watchdog and the frame ring suites use the gate, and such a test would be asserting something it does not control.

The existing suites have to pass unchanged and without the new text in their output, because every new message depends on a failure. When checking this by hand, I would break a test on purpose in three ways: fail an assertion while a read is held, drop a `release_gate()` call while the body keeps waiting, and raise an interrupt with the line closed. The first should end promptly with the held transfer listed, the second should name the frame, and the third should show the interrupt still pending. The comment at the top of the file and the one at the gate also have to describe the new behaviour.

@@ -3,12 +3,16 @@
  * sleeping. The driver reaches ScriptedChip::on_xfer through the installed target; it logs the
  * transfer, then fails it, fills in a reply or holds it at a gate. One mutex guards the log, the
  * counters and the gate, as test and driver threads both use them. DriverTest installs the chip
- * before a test opens the driver and uninstalls it only after bu21150_close().
+ * before a test opens the driver and uninstalls it only after bu21150_close(). When a test has
+ * failed, TearDown first reports where the driver stood: threads, interrupt line, timer and the
+ * newest trace points, log lines and transfers.
  */
 #include "driver_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "host_clock.h"
@@ -102,8 +106,10 @@
       gate_entered_ = true;
       cv_.notify_all();
       // Waiting gives up the mutex, so the test can still call release_gate() and other transfers
-      // can proceed. After 20 seconds the read goes on even if nobody opened the gate.
-      cv_.wait_for(lk, std::chrono::seconds(20), [this] { return gate_open_; });
+      // can proceed. After 20 seconds the read goes on even if nobody opened the gate, but the test
+      // fails: from then on it no longer controls the order it set up.
+      if (!cv_.wait_for(lk, std::chrono::seconds(20), [this] { return gate_open_; }))
+        ADD_FAILURE() << "frame " << seq << " was held at the gate for 20 s without a release_gate()";
     }
   } else {
     for (uint32_t i = 3; i < rxLen; ++i) rx[i] = static_cast<uint8_t>(i);
@@ -129,6 +135,69 @@
 }
 
 size_t CountLog(const char *text) { return pym_host_capture_count_exact(text); }
+
+namespace {
+
+// A failure report shows this many of the newest entries of each record, and this many of the
+// bytes sent in a transfer.
+constexpr size_t kReportTail = 12;
+constexpr size_t kReportBytes = 8;
+
+size_t TailStart(size_t count) { return count > kReportTail ? count - kReportTail : 0; }
+
+// Appends the newest entries of a text record, quoted so that each stays on one line. read copies
+// entry i into the buffer and returns a negative value when there is none.
+void AppendTail(std::ostringstream &out, const char *title, size_t count,
+                int (*read)(size_t i, char *buf, size_t size)) {
+  out << "\n  " << title << " (" << count << " recorded):";
+  char buf[256];
+  for (size_t i = TailStart(count); i < count; ++i)
+    if (read(i, buf, sizeof buf) >= 0) out << "\n    " << ::testing::PrintToString(std::string(buf));
+}
+
+std::string DescribeTransfer(const Transfer &t) {
+  std::ostringstream out;
+  out << t.at_ns << " ns: tx";
+  for (size_t i = 0; i < t.tx.size() && i < kReportBytes; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(t.tx[i]));
+    out << hex;
+  }
+  if (t.tx.size() > kReportBytes) out << " ...";
+  out << " (" << t.tx.size() << " bytes), ";
+  if (t.rxNull)
+    out << "no rx";
+  else
+    out << "rx " << t.rxLen << " bytes";
+  return out.str();
+}
+
+// Where the driver stands now. A read held at the gate shows as the newest transfer, without an
+// exit among the trace points.
+std::string DescribeDriver(ScriptedChip &chip) {
+  std::ostringstream out;
+  out << "\n  clock: " << host_clock_now_ns() << " ns";
+  out << "\n  threads: " << selka_host_live_threads() << " live, " << touch_driver_host_irq_waiters()
+      << " blocked in the interrupt wait";
+  out << "\n  interrupt line: " << (touch_driver_host_irq_line_open() ? "open" : "closed") << ", "
+      << touch_driver_host_pending_irqs() << " pending";
+  uint32_t period_ms = 0;
+  int enabled = 0;
+  int running = 0;
+  if (touch_driver_host_timer_state(0, &period_ms, &enabled, &running) == 0)
+    out << "\n  timer 0: " << period_ms << " ms, enabled " << enabled << ", running " << running;
+  else
+    out << "\n  timer 0: not open";
+  out << "\n  frame reads answered: " << chip.frame_reads();
+  AppendTail(out, "trace points", touch_driver_host_trace_count(), touch_driver_host_trace);
+  AppendTail(out, "log lines", pym_host_capture_count(), pym_host_capture_line);
+  std::vector<Transfer> log = chip.transfers();
+  out << "\n  transfers (" << log.size() << " recorded):";
+  for (size_t i = TailStart(log.size()); i < log.size(); ++i) out << "\n    " << DescribeTransfer(log[i]);
+  return out.str();
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   host_clock_set_virtual(1);
@@ -149,8 +218,14 @@
 }
 
 void DriverTest::TearDown() {
+  // Reported before the close ends the threads and the reset forgets the trace points.
+  if (HasFailure()) ADD_FAILURE() << "driver at the end of the failed test:" << DescribeDriver(chip);
+  // A test that stopped before its release_gate() leaves the reader inside the transfer. Let it go,
+  // so that the close need not wait for the gate to time out.
+  chip.release_gate();
   bu21150_close();
-  EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads);
+  EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads)
+      << "driver after the close:" << DescribeDriver(chip);
   pym_host_capture_stop();
   touch_driver_host_reset();
   chip.uninstall();
@@ -166,8 +241,11 @@
   // Taken before the interrupt is raised. A fast reader could otherwise finish first, and the wait
   // would miss the increase.
   size_t before = CountTrace("ORVA_AFEHAL_SPI_FRAMEREAD: EXIT; ID : 0");
+  size_t reads = chip.frame_reads();
   touch_driver_host_raise_irq();
-  ASSERT_TRUE(WaitFor([&] { return CountTrace("ORVA_AFEHAL_SPI_FRAMEREAD: EXIT; ID : 0") > before; }));
+  ASSERT_TRUE(WaitFor([&] { return CountTrace("ORVA_AFEHAL_SPI_FRAMEREAD: EXIT; ID : 0") > before; }))
+      << "the reader did not finish a frame after the interrupt: " << touch_driver_host_pending_irqs()
+      << " interrupts pending, " << chip.frame_reads() - reads << " frame reads answered since";
 }
 
 int32_t DriverTest::Fetch(bu21150_frame_req *req, std::vector<uint8_t> *buf, uint32_t capacity) {
